`mysql_charset_tables` can only write the character set tables. There is no way to ask whether an existing tables file still holds what the current server and ICU give, short of overwriting it and comparing by hand. Running `mysql_charset_tables --check <tables file>` should leave the file alone, list the runs that differ for each set, and exit with 0 only when the runs are the same. A change of version in the file's heading alone should not count. The plain form must also stop exiting with 0 when its output could not be written. The tables it writes stay the same.

The program has a single mode today. `main` accepts exactly one argument, asks the server about each of the five sets, appends the text of every table to `out` and sends the whole string to the named file. Whoever wants to know whether a new MariaDB or ICU release changes anything has to let it overwrite the file and then compare the two texts.

That comparison is noisier than it should be. The heading carries the MariaDB version and `U_ICU_VERSION`, so the text changes with either upgrade even if no run does. When a run really is gained or lost, the entries after it shift, because they are laid out five to a line. One changed unit can therefore reflow the rest of a set's table, and the interesting entry is hard to spot.

The second weakness is the exit status. The last step is `std::ofstream(argv[1], std::ios::binary) << out;` followed by `return 0;`. The stream is a temporary that nobody examines. If the path lies in a directory that does not exist, the open fails, the insertion does nothing, and the program still reports success. Both problems are about the same question, namely whether the file holds the server's tables, so I want the exit status to answer it in both modes.

The header comment says that `test_mysql_charset` checks the tables against the test server, so a wrong table probably does not go unnoticed for long. What that does not offer is a comparison against whichever server a maintainer points this program at, expressed in the runs that would be written. This program already computes those runs, so the check belongs here.

The simplest check would build `out` as now and compare it with the file byte for byte. I reject that because the versions in the heading would make it fail after every upgrade, and because it could only say that something differs. Comparing set by set, and within a set run by run, ignores the heading and the line layout, and it can name the entries concerned.

To compare runs I need one spelling of a run that both modes share. The `snprintf` call in the loop produces that spelling, but with the separating comma attached. I move it into `entryOf`, without the comma, and let `tableOf` add the comma when it lays out a table. A run with key 0x80, first character U+20AC and count 1 gives `{0x0080, 0x20AC, 1},` under the present lines. Under the new ones `entryOf` gives `{0x0080, 0x20AC, 1}` and `tableOf` appends the comma, so the written text is identical.

Reading the file back does not need a real parser, because this program is the one that writes it. `writtenEntries` looks for the set's array by its name followed by `{{`, takes the next `}};` as the end, and collects every piece from `{0x` to the following `}`. An empty table is written as `{{}};`, which yields no entries. If the array is missing, the search for its end fails as well, and the function throws instead of treating the set as empty. That matters for a set without runs, which would otherwise pass although the file does not mention it.

`holdsRuns` compares the two lists as vectors first, so a different order counts as a difference too. Only when they differ does it build sets, in order to print the entries that are only in the file with a minus sign and those that are only current with a plus sign. If just the order differs, the line naming the set appears without entries below it, and the result is still false.

As an example, suppose the file holds `{0x0080, 0x0000, 1}` for a set while the server now gives U+20AC for that byte. Today the arguments `--check` and a path make `argc` 3, so the program prints its usage and returns 2. With the new lines it prints the set's name with a message, then the old entry after a minus sign and `{0x0080, 0x20AC, 1}` after a plus sign, and it returns 1. The file is only read.

In the loop, `holdsRuns` has to stand on the left of `&& current`. The other order would skip the call once one set has differed, and the maintainer would see only the first stale set. The file is read before the `AdminSession` is created, so a mistyped path fails at once and not after a walk over the units of every set.

The argument handling has one corner worth stating. Today `--check` as the only argument satisfies `argc != 2` being false, so it would be taken as the name of an output file. Now the first argument is examined, the expected `argc` is 3 with `--check` and 2 without it, and `--check` alone gets the usage text and status 2. An ordinary call with one path behaves as before, which matters because `scripts/mysql_charset_tables.sh` runs this program and presumably passes just that.

I keep the status values few: 0 when the file was written or holds the current runs, 2 for wrong arguments, and 1 for everything else. A separate value for a stale file would be possible, but a script mostly needs to know whether to go on, and the messages on `std::cerr` already tell a stale table from an exception. On success the check prints one line with both versions, so that the reader knows what the file was compared with.

For writing, I give the stream a name, close it explicitly and only then test it. Testing before the close would miss a failure that surfaces when the buffer is flushed, such as a full disk. With a path in a missing directory, the present lines return 0 and leave no file, while the new lines throw and the existing handler reports `cannot write` with the path and returns 1.

A test should pin down that a freshly written file passes `--check`, that altering only the versions in its heading still passes, and that changing one entry fails with that entry listed. It should also cover a file that lacks one array, and an output path that cannot be opened. Beyond that, the only new include is `<iterator>`, for the stream iterators in `readFile`; `<set>` is already there.

@@ -5,11 +5,18 @@
 // server of its own; test_mysql_charset checks the tables against the test server.
 //
 //   mysql_charset_tables <output file>
+//   mysql_charset_tables --check <tables file>
+//
+// With --check nothing is written: the runs the file holds are compared with the ones the
+// server and ICU give now, and those that differ are listed; the versions in the file's
+// heading do not count. Exits with 0 when the file was written or holds the current runs,
+// with 2 for wrong arguments, and with 1 otherwise.
 #include <unicode/uvernum.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,6 +38,13 @@
     char32_t first;  // 0: no character to the server
     unsigned count;
 };
+
+// A run as the tables spell it.
+std::string entryOf(const Run& run) {
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "{0x%04X, 0x%04X, %u}", run.key, static_cast<unsigned>(run.first), run.count);
+    return entry;
+}
 
 unsigned keyOf(const std::string& unit) {
     unsigned key = 0;
@@ -126,13 +140,60 @@
     return n + "Units";
 }
 
+// One set's table as the file holds it: a line that sums it up, and the array of its runs.
+std::string tableOf(const std::string& charset, bool known, const std::vector<Run>& runs) {
+    std::string table = "\n// " + charset + ": ";
+    table += known ? std::to_string(runs.size()) + " runs" : "the server does not know it";
+    table += "\ninline constexpr std::array<SessionText::Run, " + std::to_string(runs.size()) + "> " +
+             name(charset) + "{{";
+    for (std::size_t i = 0; i < runs.size(); ++i) table += (i % 5 == 0 ? "\n    " : " ") + entryOf(runs[i]) + ",";
+    table += runs.empty() ? "}};\n" : "\n}};\n";
+    return table;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The runs that `text`, a file of the tables, holds for one set, in the file's order.
+std::vector<std::string> writtenEntries(const std::string& text, const std::string& charset) {
+    const std::size_t begin = text.find(name(charset) + "{{");
+    const std::size_t end = text.find("}};", begin);
+    if (end == std::string::npos) throw std::runtime_error("the file holds no table of " + charset);
+    std::vector<std::string> entries;
+    for (std::size_t at = text.find("{0x", begin); at < end; at = text.find("{0x", at + 1))
+        entries.push_back(text.substr(at, text.find('}', at) + 1 - at));
+    return entries;
+}
+
+// Whether the entries `written` for a set are its `runs`; lists the ones that differ.
+bool holdsRuns(const std::string& charset, const std::vector<Run>& runs, const std::vector<std::string>& written) {
+    std::vector<std::string> current;
+    for (const Run& run : runs) current.push_back(entryOf(run));
+    if (written == current) return true;
+    std::cerr << charset << ": the file's runs are not the current ones\n";
+    const std::set<std::string> before(written.begin(), written.end()), now(current.begin(), current.end());
+    for (const std::string& entry : written)
+        if (!now.count(entry)) std::cerr << "  - " << entry << "\n";
+    for (const std::string& entry : current)
+        if (!before.count(entry)) std::cerr << "  + " << entry << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::cerr << "usage: mysql_charset_tables <output file>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: mysql_charset_tables <output file>\n"
+                     "       mysql_charset_tables --check <tables file>\n";
         return 2;
     }
+    const std::string path = argv[argc - 1];
+    const std::string written = check ? readFile(path) : std::string();
+    bool current = true;  // whether the file holds the runs of every set compared so far
     test::AdminSession admin;
     const std::string version = admin.scalar("SELECT VERSION()").value_or("");
     std::string out =
@@ -145,19 +206,20 @@
         const unsigned maxLength = test::charsetMaxLength(admin, charset);
         if (maxLength > 2) throw std::runtime_error(std::string("the units of ") + charset + " are not walked");
         const std::vector<Run> runs = maxLength ? runsOf(admin, charset, maxLength) : std::vector<Run>{};
-        out += "\n// " + std::string(charset) + ": ";
-        out += maxLength ? std::to_string(runs.size()) + " runs" : "the server does not know it";
-        out += "\ninline constexpr std::array<SessionText::Run, " + std::to_string(runs.size()) + "> " + name(charset) +
-               "{{";
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            char entry[48];
-            std::snprintf(entry, sizeof entry, "{0x%04X, 0x%04X, %u},", runs[i].key,
-                          static_cast<unsigned>(runs[i].first), runs[i].count);
-            out += (i % 5 == 0 ? "\n    " : " ") + std::string(entry);
-        }
-        out += runs.empty() ? "}};\n" : "\n}};\n";
-    }
-    std::ofstream(argv[1], std::ios::binary) << out;
+        if (check)
+            current = holdsRuns(charset, runs, writtenEntries(written, charset)) && current;
+        else
+            out += tableOf(charset, maxLength != 0, runs);
+    }
+    if (check) {
+        if (current)
+            std::cout << path << " holds the runs of MariaDB " << version << " and ICU " << U_ICU_VERSION << "\n";
+        return current ? 0 : 1;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
     return 0;
 } catch (const std::exception& e) {
     std::cerr << "mysql_charset_tables: " << e.what() << "\n";
